Both start-up tests for a run that did not end repeat the same delicate sequence of building the form, scripting the answer and loading it. State that sequence once, so each test shows just its answer and what follows, with every check kept.

StartUpOffersTheRestore and KeepingTheNamesAsksNoMoreAndLeavesTheRestoreOffered open with the same three statements: Form(false), Boxes().Script with an answer, then Form(false).Load(). Only the answer differs, Answer::Yes in one and Answer::No in the other. The order matters, because Boxes() dereferences a pointer that is set only when Form builds the main form, and the answer has to be queued before Load asks its question. Nothing in the tests says so, and the second Form(false) looks like a second form, although it returns the one already built.

I put the sequence into UnfinishedRunTest as StartUpAnswering, which takes the answer and returns the recorded boxes. It belongs in this class because the class prepares the unfinished journal that makes start-up ask. Giving Form itself an answer parameter would mean changing the shared fixture, which other window tests probably use as well. Moving the sequence into SetUp does not work either, since each test needs its own answer. Inside the helper I keep the reference from Form(false) and call Load on it, so it is plain that one form is involved, and a comment explains why it is built unloaded.

With Answer::Yes, the present lines load the form and bind shown to Boxes().ShownBoxes(), which must hold 2 boxes. With the helper, shown binds to the same vector after the same calls, so shown[0] and shown[1] are the same boxes. With Answer::No, the size compared with 1u comes from that vector too. Returning a const reference is safe, because the vector belongs to the scripted boxes, which live as long as the form, and the fixture releases the form only in TearDown.

No new test is needed, because the behaviour under test does not change. The existing checks on the number of boxes, the file names and the restore entry stay as they are, and those in StartUpOffersTheRestore would fail if the helper queued the answer too late.

@@ -150,13 +150,20 @@
                         QFile::encodeName(renamed), static_cast<quint64>(info.st_dev),
                         static_cast<quint64>(info.st_ino), false, 0});
     }  // no Finish: killed
+
+    // Start-up with its question about the run answered; gives the boxes
+    // shown. The form is built unloaded first: the script goes into its
+    // message boxes, and Load asks at once.
+    const std::vector<ScriptedMessageBoxes::Shown>& StartUpAnswering(Answer answer) {
+        MainForm& form = Form(false);
+        Boxes().Script(answer);
+        form.Load();
+        return Boxes().ShownBoxes();
+    }
 };
 
 TEST_F(UnfinishedRunTest, StartUpOffersTheRestore) {
-    Form(false);
-    Boxes().Script(Answer::Yes);
-    Form(false).Load();
-    const auto& shown = Boxes().ShownBoxes();
+    const auto& shown = StartUpAnswering(Answer::Yes);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_TRUE(shown[0].text.startsWith(GetMessage(msg::kUnfinishedRunHead)))
         << shown[0].text.toStdString();
@@ -168,10 +175,7 @@
 }
 
 TEST_F(UnfinishedRunTest, KeepingTheNamesAsksNoMoreAndLeavesTheRestoreOffered) {
-    Form(false);
-    Boxes().Script(Answer::No);
-    Form(false).Load();
-    EXPECT_EQ(Boxes().ShownBoxes().size(), 1u);
+    EXPECT_EQ(StartUpAnswering(Answer::No).size(), 1u);
     EXPECT_EQ(FilesBelow(WorkFolder()), QStringList({"new.txt"}));
     EXPECT_TRUE(Ui().mnuRestore->isEnabled());
     EXPECT_TRUE(RestoreNamesWindow::Of(Window()).Store().Unfinished().isEmpty());
